Some object command tests script their dialogs through the window's static runner, but they do not clean up reliably. Three of them leave the runner empty instead of putting back the one they found, and an exception from the command skips the cleanup, so a later test can call a lambda whose local variables are gone. The font test also treats whatever dialog arrives as a font dialog. A scripted answer should end with its test however the test is left, and a dialog of the wrong kind should be rejected, so that one broken command cannot disturb other tests.

The tests that need a dialog answered assign a lambda to TMDIChild::dialogrunner, run the command and then reset the runner by hand. The runner is a static member, so it outlives both the window and the test. Whatever a test leaves there is what the next test in the same process gets.

The resets do not agree with each other. The tuplet test, the test of tremolo beams with general attributes, and the test of the largest offered count all assign nullptr at the end. The font test copies the runner into keep first and assigns that copy afterwards. Only the font test leaves the static member as it was found; the other three discard any runner that was set before them.

A concrete value shows the difference. Suppose a runner R is installed before TupletToolAsksThenFills starts. Under the present lines the runner is empty after the test, so R is lost for everything that follows. With the restoring behaviour, R is back once the test body ends. If the runner was empty at the start, it is empty again in both versions, so the ordinary case does not change.

The second weakness is that every reset is a plain statement after the command, the one in the font test included. GoogleTest by default turns an exception from a test body into a failure and goes on with the next test. If tbtupletClick threw, the assignment of nullptr would be skipped, and the static member would keep a lambda that refers to the local variable asked, whose lifetime is over. The lambda that writes offered has the same problem. A later dialog would then write through a dangling reference, and the failure would appear in an unrelated test.

The third weakness is in the font test. Its lambda does static_cast<QFontDialog &>(d) without looking at what d is. The other lambdas use dynamic_cast and return Rejected on a mismatch. If miChoosefromanyfontClick ever opened some other form first, the font test would call currentFont on an object that is not a QFontDialog, which is undefined behaviour and could well crash the whole test program.

All three have one cause: each test writes its own version of installing, checking and resetting. Assigning nullptr in the fixture's TearDown would be the smallest remedy, but it would still discard a runner found at the start, and the lambda would stay installed after its locals are destroyed, because TearDown runs after the test body has returned. Copying the keep pattern into the other tests would still miss the exception path. An object whose destructor restores the runner covers both, because the restore is tied to the scope.

I therefore introduce a small class template, Tformanswer, parameterised on the form the test expects. Its constructor remembers the current runner and installs one that casts the dialog with dynamic_cast. On a match it passes the typed form to the test's function and returns that function's result; otherwise it returns QDialog::Rejected. The destructor assigns the remembered runner. Having the type check in one place means that a new dialog test gets the check without writing it again.

For the font test this changes the outcome of a mismatch. Given a TGlobalAttForm, for example, the present lambda misreads it as a font dialog. The new runner returns QDialog::Rejected, which is 0, and never calls the test's function. The test then reaches its own checks, where the expected size of 21 is probably not found, so it fails in a readable way. When a real QFontDialog arrives, the same point size and underline are set and accepted as today.

The tuplet test needs some care. Its counter asked is incremented before the type is checked, so EXPECT_EQ(asked, 1) also catches a second dialog of another kind. If I counted inside the typed function, that check would become weaker. The class therefore counts each dialog before the cast and reports the number through asked(), and the test still compares it with 1.

Lifetimes decide two details. The installed lambda captures this in order to count, so the object must stay where it is; I delete its copy constructor and copy assignment. In the test of the largest count, offered is declared before the answer object, so the object is destroyed first and its runner is gone before the variable is. The objects also cannot be declared const, because the counter changes while they live.

The test of tremolo beams and general attributes installs two runners one after the other. I give each its own object, beams and attributes, in the same scope. The second remembers the runner of the first, and destruction in reverse order restores first that one and then the original. The general attributes dialog is still answered by the second function, since the most recent object is the one installed. No extra blocks are needed for this.

There is one visible shift in timing. Today the runner is reset straight after the command, whereas the object keeps it until the test body ends. The statements after the commands in these tests only read records, so they should not open a dialog. The window itself is torn down by the fixture after the locals are gone, so closing it happens under the restored runner.

The new behaviour deserves a test of its own, because the existing ones take the orderly path. I install an outer answer that returns 7 for any dialog, then an inner one for TTremulobeams, and call the runner directly. A plain QDialog has to give Rejected, a TTremulobeams has to give Accepted, and the inner count has to be 2. Then the block is left by a std::runtime_error. Afterwards the same plain dialog has to give 7, and the outer count has to be 1, which shows that the outer runner came back and was not used in between.

That test opens no score window and shows no dialog; it only constructs the two dialogs and passes them to the runner. It should therefore depend on nothing but the answer class. The checks on notes, attributes, fonts and offered counts in the other tests keep their expected values, so what they demand of the commands is the same as before. No new include is strictly needed, since the headers of the window and of the model already bring in the function, utility and exception headers.

@@ -63,6 +63,31 @@
 using svtest::add;
 using svtest::note;
 
+// Answers the dialogs opened while it lives: fill gets a dialog of the kind Tform, any other one is
+// rejected, so a test that meets it fails on its checks and does not wait for a user. The window's
+// runner is static, so the one found there is put back however the scope is left.
+template <typename Tform>
+class Tformanswer {
+public:
+    explicit Tformanswer(std::function<int(Tform &)> fill) : kept_(TMDIChild::dialogrunner)
+    {
+        TMDIChild::dialogrunner = [this, fill = std::move(fill)](QDialog &d) {
+            ++asked_;
+            auto *form = dynamic_cast<Tform *>(&d);
+            return form ? fill(*form) : int(QDialog::Rejected);
+        };
+    }
+    ~Tformanswer() { TMDIChild::dialogrunner = kept_; }
+    Tformanswer(const Tformanswer &) = delete;
+    Tformanswer &operator=(const Tformanswer &) = delete;
+    // The dialogs opened so far, of any kind.
+    int asked() const { return asked_; }
+
+private:
+    std::function<int(QDialog &)> kept_;
+    int asked_ = 0;
+};
+
 // Fixture for the command tests. A test builds staves and objects first, then calls open(), then
 // selects or focuses objects and runs a command on the window. Afterwards it reads the score
 // records directly, so the references returned by stave() must stay valid through the command.
@@ -86,6 +111,25 @@
         return false;
     }
 };
+
+TEST_F(Objectcommands, DialogAnswerRejectsOtherFormsAndEndsWithItsScope)
+{
+    QDialog plain;
+    TTremulobeams beams;
+    Tformanswer<QDialog> outer([](QDialog &) { return 7; });
+    // The block is left by an exception, so only the end of the scope can put the outer runner
+    // back.
+    try {
+        Tformanswer<TTremulobeams> inner([](TTremulobeams &) { return int(QDialog::Accepted); });
+        EXPECT_EQ(TMDIChild::dialogrunner(plain), int(QDialog::Rejected));
+        EXPECT_EQ(TMDIChild::dialogrunner(beams), int(QDialog::Accepted));
+        EXPECT_EQ(inner.asked(), 2);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(TMDIChild::dialogrunner(plain), 7);
+    EXPECT_EQ(outer.asked(), 1);
+}
 
 TEST_F(Objectcommands, ConnectWithBeamLinksThenUnlinksOnOneStave)
 {
@@ -317,25 +361,17 @@
     note(r, 300, 2, 4).note.s = 1;
     open();
     select({{1, 3}, {1, 2}});
-    int asked = 0;
-    // The runner stands in for showing the dialog: it gets the form, reads or sets its fields and
-    // returns the button pressed. An unexpected dialog is rejected, so the test fails on its
-    // checks and does not wait for a user.
-    TMDIChild::dialogrunner = [&](QDialog &d) {
-        ++asked;
-        auto *form = dynamic_cast<TFormTuplet *>(&d);
-        if (!form) return int(QDialog::Rejected);
-        EXPECT_EQ(form->tupletnumber(), 3);
-        EXPECT_EQ(form->tupletspan(), 2);
-        EXPECT_TRUE(form->beamed()) << "quavers are beamed";
-        form->settupletnumber(4);
+    // The function stands in for showing the dialog: it gets the form, reads or sets its fields and
+    // returns the button pressed.
+    Tformanswer<TFormTuplet> dialog([](TFormTuplet &form) {
+        EXPECT_EQ(form.tupletnumber(), 3);
+        EXPECT_EQ(form.tupletspan(), 2);
+        EXPECT_TRUE(form.beamed()) << "quavers are beamed";
+        form.settupletnumber(4);
         return int(QDialog::Accepted);
-    };
+    });
     tbtupletClick(*w);
-    // The runner is a static member and the lambda holds a reference to the local variable asked,
-    // so it is cleared before that variable goes out of scope.
-    TMDIChild::dialogrunner = nullptr;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(dialog.asked(), 1);
     // The right-hand note is not part of the tuplet here, so four notes need three new ones: the
     // first is already there. The span stays at the 2 the dialog offered, which gives dm 4 + 2 x
     // 256 = 516.
@@ -350,28 +386,21 @@
     note(r, 200, 2, 3);
     open();
     select({{1, 2}, {1, 3}});
-    TMDIChild::dialogrunner = [](QDialog &d) {
-        if (auto *form = dynamic_cast<TTremulobeams *>(&d)) {
-            form->setbeamcount(2);
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    };
+    Tformanswer<TTremulobeams> beams([](TTremulobeams &form) {
+        form.setbeamcount(2);
+        return int(QDialog::Accepted);
+    });
     acbeamtremuloExecute(*w);
     EXPECT_EQ(r.objects[2].note.b_rt, 3);
     EXPECT_TRUE(r.objects[3].note.btrem);
     EXPECT_EQ(r.objects[3].note.tbars, 2);
 
     select({{1, 2}});
-    TMDIChild::dialogrunner = [](QDialog &d) {
-        if (auto *form = dynamic_cast<TGlobalAttForm *>(&d)) {
-            form->rgGlobal->itembutton(0)->click();
-            return int(QDialog::Accepted);
-        }
-        return int(QDialog::Rejected);
-    };
+    Tformanswer<TGlobalAttForm> attributes([](TGlobalAttForm &form) {
+        form.rgGlobal->itembutton(0)->click();
+        return int(QDialog::Accepted);
+    });
     acsetGAExecute(*w);
-    TMDIChild::dialogrunner = nullptr;
     EXPECT_TRUE(r.objects[2].gaset & gaglobal);
     // Only the selected note gets the flag; its neighbour on the same stave must stay as it was.
     EXPECT_FALSE(r.objects[3].gaset & gaglobal);
@@ -390,10 +419,10 @@
     tremolo.note.tbars = 3;
     open();
     int offered = -1;
-    TMDIChild::dialogrunner = [&offered](QDialog &d) {
-        if (auto *form = dynamic_cast<TTremulobeams *>(&d)) offered = form->beamcount();
+    Tformanswer<TTremulobeams> dialog([&offered](TTremulobeams &form) {
+        offered = form.beamcount();
         return int(QDialog::Rejected);
-    };
+    });
     // Objects 2 and 4 are selected, and neither has a tremolo count of its own. The 3 belongs to
     // object 5, which shares x 200 with object 4, so it is found only by looking through the whole
     // chord, whichever note was selected first.
@@ -405,7 +434,6 @@
         acbeamtremuloExecute(*w);
         EXPECT_EQ(offered, 3) << "selected " << order.first << " then " << order.second;
     }
-    TMDIChild::dialogrunner = nullptr;
     int held3 = 0;
     for (int k = 1; k <= r.nobj; ++k) held3 += r.objects[k].typ == oknote && r.objects[k].note.btrem && r.objects[k].note.tbars == 3;
     EXPECT_EQ(held3, 1) << "Cancel changes nothing";
@@ -719,19 +747,14 @@
     add(r, oksymbol, 300, 60).sy = 50;
     open();
     select({{1, 2}, {1, 3}, {1, 4}});
-    // The runner that was set before is kept and put back after the command, so this test's own
-    // one does not stay in place.
-    std::function<int(QDialog &)> keep = TMDIChild::dialogrunner;
-    TMDIChild::dialogrunner = [](QDialog &d) {
-        auto &fonts = static_cast<QFontDialog &>(d);
+    Tformanswer<QFontDialog> dialog([](QFontDialog &fonts) {
         QFont f = fonts.currentFont();
         f.setPointSize(21);
         f.setUnderline(true);
         fonts.setCurrentFont(f);
         return int(QDialog::Accepted);
-    };
+    });
     miChoosefromanyfontClick(*w);
-    TMDIChild::dialogrunner = keep;
     // Both kinds of text store an index into the score's font table, in different fields. The same
     // index in both shows that they share one entry, whose size and style are checked next.
     const uint8_t n = r.objects[2].ftext.ffnt;
